ColdStart mixes obtaining the MachineStatus block with the details of resetting per-machine state, so the steps of a start are hard to follow. Make the start sequence easier to read, with the machine reset understandable on its own. Results, log lines and their order must stay the same.

After logging the time-out, ColdStart obtains the status block, stores it in context.machineStatus, and fails with kMsgNoMemory if the pointer is null. It then goes straight on to three low-level resets: a loop that writes -1 into each status word, a call that opens the reply ledger again, and a memset over commDisabled. These three belong together, because they put the machines back to the state they have at a start. Nothing in the function says so, and the local status exists mainly to carry the block between the allocation check and the resets.

I want to move the three resets into a file-local function, ResetMachines, which takes the context. ColdStart then assigns the block directly to context.machineStatus, tests that field, and makes one call before returning kResultDone. I could move the allocation and its error into the helper as well, but then it would need a ResultCode and would again mix a step that can fail with resets that cannot. Keeping the failure path in ColdStart leaves every early return of the start in one place.

The order matters more than the shape. The block must be stored before the helper runs, because the helper reads it from the context, and the null check must come before the call, because the loop dereferences the pointer. The helper keeps the test on ReplyLedgerOf, since that function may return null for a block the driver did not hand out. Nothing changes for callers of ColdStart, as its signature and results stay as they are.

Suppose machine 7 has status word 18 and commDisabled[7] is 1. When a block is obtained, both the present and the new code leave -1 and 0 there and return kResultDone. When no block is available, both store null in context.machineStatus, log kMsgNoMemory, return kResultFailed and leave commDisabled[7] at 1. A test should pin down both outcomes, including the first and last machine slots.

@@ -37,6 +37,16 @@
   return kResultDone;
 }
 
+// Puts the machines back to their state at a start: no status word yet, and
+// every one served. The context must hold its status block already.
+void ResetMachines(DriverContext& context) {
+  std::int16_t* status = context.machineStatus;
+  for (int machine = 0; machine < kMachineSlots; ++machine) status[machine] = -1;
+  // What was learned of the machines' replies is learned again.
+  if (ReplyLedger* ledger = ReplyLedgerOf(status)) OpenLedger(*ledger);
+  std::memset(context.commDisabled, 0, sizeof context.commDisabled);
+}
+
 }  // namespace
 
 std::uint32_t OpenCom(PortSettings* settings) {
@@ -63,16 +73,12 @@
     if (opened != kResultDone) return opened;
   }
   err(kLevelDetail, kMsgTimeoutSet, params.timeout);
-  std::int16_t* status = ObtainMachineStatusBlock(context.machineStatus);
-  context.machineStatus = status;
-  if (status == nullptr) {
+  context.machineStatus = ObtainMachineStatusBlock(context.machineStatus);
+  if (context.machineStatus == nullptr) {
     err(kLevelDetail, kMsgNoMemory);
     return kResultFailed;
   }
-  for (int machine = 0; machine < kMachineSlots; ++machine) status[machine] = -1;
-  // What was learned of the machines' replies is learned again.
-  if (ReplyLedger* ledger = ReplyLedgerOf(status)) OpenLedger(*ledger);
-  std::memset(context.commDisabled, 0, sizeof context.commDisabled);
+  ResetMachines(context);
   return kResultDone;
 }
 
